The free-name search does far more work than its answer needs. For every number it tries, it formats the whole prefix again and asks the kernel, even when the candidate encodes to the same number as the one just found taken. With a long prefix, that can mean hundreds of identical kernel look-ups before the search gives up. Blocks run this search during set-up, so the cost adds up with the model.

Please make the search cheaper for get_a_name, rt_create_under_free_name and get_an_id. The names found, the failure results and the buffer contents should stay as they are.

The search lives in free_name. For each number from first up to end it calls snprintf with "%s%d", passes the text to nam2num, and asks rt_get_adr whether an object bears that encoded name. The first number for which rt_get_adr returns 0 wins. Three entry points rest on this loop: get_a_name, rt_create_under_free_name and get_an_id.

Two costs in that loop buy nothing. The first is the formatting: the root never changes during a search, yet snprintf parses the format and copies the root again for every candidate. The second is larger. rt_get_adr is a kernel service that goes through the gate, and the loop calls it for every candidate without checking whether the encoded name differs from the previous one.

That second case is real because an encoded name is only 32 bits wide. num2nam asks for a buffer of at least 7 bytes, which suggests that six characters are encoded and that nam2num probably ignores the rest. With a long root, the digits then fall partly or wholly outside the part that counts, and consecutive candidates collapse onto one number.

Take the root QWERTY while an object bears that name. Assuming nam2num keeps six characters, QWERTY0 to QWERTY499 all encode alike. The present loop asks the kernel 500 times about one name and then fails. If an encoded name is skipped when it equals the one just found taken, the same search needs one look-up and still fails, so get_an_id still returns 0.

A five-character root such as ABCDE shows the partial case, under the same assumption. The numbers 0 to 9 give ten different encodings, 10 to 99 give nine runs of ten, and 100 to 499 give four runs of a hundred. When all of them are taken, the present loop makes 500 look-ups. Comparing only with the previous candidate brings that down to 23, with no table of numbers already seen.

I could instead refuse a long root outright, or work out from its length how many digits still count. Both would copy the encoding rule of nam2num into this file, and the first would also change results, because a long root whose encoded name is free succeeds today. Comparing the encoded values makes no assumption about how nam2num works. If it turns out to distinguish more characters than I think, the comparison simply never matches and every candidate is looked up as before.

The search therefore needs to remember something between candidates, and rt_create_under_free_name needs to resume it after a lost race. Today it resumes by calling free_name again with n + 1, which measures the root and checks the room afresh. A small class in the anonymous namespace, NameSearch, fits better than more parameters on free_name. Its constructor does the checks and copies the root once, next_free moves to the next free candidate, and id returns the encoded name.

For the digits I use std::to_chars from <charconv>, writing directly after the root and terminating the text there. The code base already relies on std::atomic_ref, so the language version is recent enough. The output for a non-negative int is the same as that of %d. The upper limit passed is the last byte of the buffer, so there is always room for the terminating NUL.

The comparison needs care at the first candidate, because no look-up has happened yet. If I started the remembered value at 0 and compared straight away, a name that encodes to 0 would be skipped although nobody had asked about it. So next_free compares only from the second candidate on. The remembered value always belongs to a name known to be taken when the comparison happens: either rt_get_adr just returned an object for it, or the creator lost the race and its own check found the name taken.

That last point matters in rt_create_under_free_name. When create returns 0, the function asks rt_get_adr again and gives up if the name is still free, since the kernel then refused for another reason. This stays, but it uses the stored encoding instead of calling nam2num again. Only when the name is taken does the loop go on, so the next candidate may safely be skipped if it encodes alike. get_an_id benefits in the same way, because it no longer encodes the winning name a second time.

The failure contract has to hold exactly. A null root or name still gives a failed search without touching anything. A root that leaves no room for three digits and the NUL still empties the buffer when size is above 0, and the kernel is not asked. When every candidate is taken, the buffer still ends with the last one, because each candidate is written even when its look-up is skipped. With a count of 0 the present loop leaves the buffer alone, so the constructor returns before copying the root in that case.

One difference is observable in principle. If another program deletes the object while a run of identical encodings is being tried, the present loop might notice at a later repetition, whereas the new one asks once per run. I accept that: the search promises no such waiting, and a caller that wants to retry can search again. The buffer must also keep its root between two calls of next_free, so a create callback must not overwrite it. The callback gets only the encoded name and arg, so this probably holds everywhere, but the blocks that pass the name buffer through arg are worth checking.

For an ordinary short root the result does not change. With RTS0 taken and RTS1 free, both versions ask the kernel twice and get_an_id("RTS") returns nam2num("RTS1"). The saving there is that the root is copied once, the digits alone are rewritten, and the winner is encoded once rather than twice. The kernel calls remain the larger part of the cost, so I expect the long roots to gain most.

Tests should pin the results rather than the timing. The expectations for RTS, for QWERTY and for a root of 300 characters cover success, exhaustion and lack of room through get_an_id. Useful additions would be that get_a_name leaves QWERTY499 in the buffer when it fails on a taken QWERTY, that numbers with one, two and three digits come out correctly, and that rt_create_under_free_name moves on to the next number when its creator loses the race.

@@ -5,6 +5,8 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "runtime/registry_private.h"
 #include "runtime/rtmain.h"
@@ -47,21 +49,55 @@
     return -1;
 }
 
-// The first number from `first` below `end` under which no object is registered, with the name
-// written into name; -1 when none is free (name holds the last candidate) or when the root leaves
-// no room for the digits (name is then empty).
-int free_name(const char* root, int first, int end, char* name, unsigned size) {
-    if (root == nullptr || name == nullptr) return -1;
-    if (strlen(root) + kMaxDigits + 1 > size) {
-        if (size > 0) name[0] = '\0';
-        return -1;
+// The search for a name root0, root1, ... (numbers below end) under which no object is registered,
+// made in the caller's buffer. The root is written once; from one candidate to the next only the
+// digits change, so the buffer must keep its contents while the search goes on.
+class NameSearch {
+public:
+    // A root that leaves no room for the digits empties the buffer, and the search finds nothing.
+    NameSearch(const char* root, int end, char* name, unsigned size) {
+        if (root == nullptr || name == nullptr) return;
+        const size_t length = strlen(root);
+        if (length + kMaxDigits + 1 > size) {
+            if (size > 0) name[0] = '\0';
+            return;
+        }
+        if (end <= 0) return;  // no candidate: the buffer stays as it is
+        memcpy(name, root, length);
+        name_ = name;
+        digits_ = name + length;
+        last_ = name + size - 1;
+        end_ = end;
     }
-    for (int i = first; i < end; ++i) {
-        snprintf(name, size, "%s%d", root, i);
-        if (rt_get_adr(nam2num(name)) == 0) return i;
+
+    // Goes on to the next free candidate and leaves it in the buffer; false when none is left (the
+    // buffer then holds the last candidate). Call it again only when the name found before has
+    // been taken since.
+    bool next_free() {
+        while (next_ < end_) {
+            const bool first = next_ == 0;
+            *std::to_chars(digits_, last_, next_++).ptr = '\0';
+            const uint32_t id = nam2num(name_);
+            // Digits beyond what the encoding keeps give the number just found taken: the kernel
+            // need not be asked about it again.
+            if (!first && id == id_) continue;
+            id_ = id;
+            if (rt_get_adr(id) == 0) return true;
+        }
+        return false;
     }
-    return -1;
-}
+
+    // The encoded number of the name that next_free found.
+    uint32_t id() const { return id_; }
+
+private:
+    char* name_ = nullptr;
+    char* digits_ = nullptr;  // where the digits start, right after the root
+    char* last_ = nullptr;    // the buffer's last byte, kept for the NUL
+    int next_ = 0;
+    int end_ = 0;
+    uint32_t id_ = 0;
+};
 
 }  // namespace
 
@@ -114,24 +150,25 @@
 // The name found is not reserved: it stays free until the caller creates its object under it.
 // A prefix that leaves no room for three digits is refused before the kernel is asked anything.
 char* get_a_name(const char* root, char* name, unsigned size) {
-    return free_name(root, 0, kNameCandidates, name, size) >= 0 ? name : nullptr;
+    return NameSearch(root, kNameCandidates, name, size).next_free() ? name : nullptr;
 }
 
 uint32_t rt_create_under_free_name(const char* root, int count, char* name, unsigned size,
                                    uint32_t (*create)(uint32_t name, void* arg), void* arg) {
-    for (int n = free_name(root, 0, count, name, size); n >= 0;
-         n = free_name(root, n + 1, count, name, size)) {
-        if (uint32_t made = create(nam2num(name), arg); made != 0) return made;
-        // Taken since the look-up: another program won the race for this number.
-        if (rt_get_adr(nam2num(name)) == 0) return 0;
+    NameSearch search(root, count, name, size);
+    while (search.next_free()) {
+        if (uint32_t made = create(search.id(), arg); made != 0) return made;
+        // The search goes on only when the name was taken since the look-up: another program won
+        // the race for this number.
+        if (rt_get_adr(search.id()) == 0) return 0;
     }
     return 0;
 }
 
 uint32_t get_an_id(const char* root) {
     char name[ZUKA_INSTRUMENT_NAME];
-    if (get_a_name(root, name, sizeof name) == nullptr) return 0;
-    return nam2num(name);
+    NameSearch search(root, kNameCandidates, name, sizeof name);
+    return search.next_free() ? search.id() : 0;
 }
 
 uint32_t udn2nl(double coded_address) {
